When a setting cannot be saved, the settings panel only says that a path "cannot be written", repeats that for each setting, and shows an empty name when the per-user store has no path. It should name the cause where one can be told: a full disk, a folder in the way, a file that cannot be opened, damaged content or an unusable language name. Settings that fail in the store should share one explanation. Opening the panel should also warn when the language file or the store cannot be opened, because defaults then look like the player's own choices.

Write tries every changed field and collects the failures, which is sound, but it has a single explanation for the store. The string where is built from store.Path() before any store write is attempted, and it always says "cannot be written". The player learns that something failed and where, but not what to do about it.

That sentence can even mislead. WriteString is documented to fail when the store cannot be read back whole, so one malformed line is enough to block every later change. The file may be perfectly writable, and a player who checks its permissions finds nothing wrong. WriteLanguageName similarly returns false for an invalid name, yet Write blames the path in that case too.

There is also a plain defect in the wording. UserRegistryStore::DefaultPath is empty on Windows, and elsewhere when neither $XDG_CONFIG_HOME nor $HOME is set. The text then reads "the download limit ( cannot be written)", with nothing before the verb. A store without a path needs a name in words, so I use "the per-user settings store".

Read has the same weakness from the other side, and it is quieter. ReadString returns false both for a value that is absent and for a store that cannot be read, and Read ignores the result. ReadLanguageName returns the default language for an unreadable file as well as for a missing one. The panel then presents defaults as if the player had chosen them, and the first sign of trouble comes when saving fails.

I considered calling HY_OS::LastSystemError after a failed write. It is meant to be used directly after a failed file or directory call, whereas here the failure comes back through StoreDownloadLimit and WriteString. A cleanup step in between could replace the error, and a malformed line sets no system error at all. Examining the path afterwards is slower, but it only happens on failure and does not depend on how those functions work inside.

The examination has to leave everything as it is. FileObstacle checks whether a folder has the file's name, whether something above the path is not a folder, and whether an existing file opens in the mode the caller needs. FileMode::ReadWrite opens an existing file and does not truncate it, so the attempt is harmless. KindOfSystemError then separates a file that another program holds from any other refusal.

Free space is a separate check, because it explains a failed write but never a failed read. If FileObstacle included it, a damaged store on a full disk would produce a misleading warning when the panel opens. RoomObstacle asks for the free bytes of the nearest existing folder and reports a full disk below 4096 bytes. An answer of -1 means unknown, so it is not treated as full.

Damaged content is what remains once the other causes are ruled out. If the store file exists and opens for reading and writing, but OpenKey still answers 5, the store could not make sense of the content. I require the file to exist because a store path on Windows names a registry key, and talking about damaged file content would be wrong there. A missing store or key gives 2, so a first run produces no warning from this check.

Some causes stay unknown. A folder in which this user may not create files cannot be recognised without creating one, and I do not want a diagnosis to leave files behind. In that case the obstacle is empty and WithObstacle returns the bare sentence, so the player still reads that the path cannot be written. A guess would be worse than the shorter message.

The four store fields share one store, so they also share one explanation. Write collects their names in order and examines the store once, after the last attempt. The language keeps its own entry, since it lives in another file, and the kLanguageLockedText reason keeps its wording. Both callers only pass on or act on the returned bool and problem, so the signature and the meaning of false do not move.

Take a store at /u/store.txt with a malformed line, on a disk with ample room, and a player who changes the limit from 0 to 250 and asks for the file check. The present code gives "Not saved: the download limit (/u/store.txt cannot be written); the file check (/u/store.txt cannot be written).". The new code gives "Not saved: the download limit and the file check (/u/store.txt cannot be written: its content is damaged).". With an empty path and only the limit failing without a known cause, "the download limit ( cannot be written)" becomes "the download limit (the per-user settings store cannot be written)".

In Read, the language warning uses FileMode::Read, because a Lang.txt that is readable but write-protected still shows the player's real choice. The store warning comes after the problems from ReadStoredTransferSettings, and only when there are none: a value that was judged implausible shows that the store was read. The text says that the values may be only the defaults, because OpenKey also answers 5 for a key that can be read but not written. Neither warning changes any value that Read returns.

The messages do change, and that is the main risk. I keep each setting's name as it is, and the words "cannot be written" everywhere except for an unusable language name, so anything that looks for those pieces still finds them in every other case. Code that compares a whole message would notice the added cause or the grouping, so the existing tests still have to be checked for that. The terminal and the window probably show the texts unchanged.

Tests should pin down the causes that a temporary folder can produce. A store with a malformed line should yield one warning from Read, and one grouped explanation from Write when two store fields change. A folder named Lang.txt should be named as the obstacle both on reading and on saving, and an invalid language name should be quoted instead of blaming the path. A missing store and a missing language file should produce no warning, which guards the ordinary first start.

@@ -3,7 +3,9 @@
  * lock file there blocks changes to it. The transfer settings, the remembered name and the verify
  * request come from the per-user store, under the key that Open takes from PatchConfig.xml. Open
  * therefore runs before Read and Write. Read produces the "before" settings, and Write stores only
- * the fields that differ from them. The Parse functions turn terminal answers into values.
+ * the fields that differ from them. When a file or the store cannot be opened or written, the
+ * Obstacle functions examine it, so that the player is told the cause where it can be found. The
+ * Parse functions turn terminal answers into values.
  */
 #include "PanelSettings.h"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* kConfigFile = "PatchConfig.xml";
 
+// UserRegistryStore::OpenKey answers this when the key cannot be opened for reading and writing
+// or the store cannot be read. A key that does not exist yet gives another code.
+constexpr int kStoreAccessDenied = 5;
+
+// Saving writes a new copy beside the old file. A disk with less free room than this, one common
+// block, counts as full.
+constexpr int64_t kLeastRoomToWrite = 4096;
+
 std::string Lowered(std::string text) {
     // Lowers ASCII letters byte by byte. The cast to unsigned char keeps bytes above 127 valid
     // input for tolower.
@@ -44,6 +54,21 @@
     // yields no language.
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// For example, three names become "a, b and c", and a single name stays as it is.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds the cause to a sentence when one is known: "x cannot be written: its content is damaged".
+std::string WithObstacle(const std::string& sentence, const std::string& obstacle) {
+    return obstacle.empty() ? sentence : sentence + ": " + obstacle;
 }
 
 // A folder of the bank's web pages is a language when it holds pages; the pages' shared style
@@ -55,6 +80,71 @@
     for (const HY_OS::DirectoryEntry& entry : entries)
         if (!entry.isDirectory && EndsWith(entry.name, ".html")) return true;
     return false;
+}
+
+// The nearest part of the way to `path` that exists: "/u/a/b.txt" gives "/u" while "/u/a" is
+// missing. Empty for a bare file name and when no part can be examined.
+std::string NearestExisting(const std::string& path) {
+    std::string above = HY_OS::DirectoryPart(path);
+    HY_OS::FileInfo info;
+    while (!above.empty() && !HY_OS::GetFileInfo(above, info)) above = HY_OS::DirectoryPart(above);
+    return above;
+}
+
+// What keeps the file `path` from being opened in `mode`, which must be one that neither creates
+// nor truncates, so that looking changes nothing. Empty when no cause is found, as for a missing
+// file or for a folder where this user may not create files.
+std::string FileObstacle(const std::string& path, HY_OS::FileMode mode) {
+    if (HY_OS::IsDirectory(path)) return "a folder has that name";
+    std::string above = NearestExisting(path);
+    if (!above.empty() && !HY_OS::IsDirectory(above)) return above + " is not a folder";
+    int error = 0;
+    if (HY_OS::FileExists(path) && !HY_OS::File::Open(path, mode, &error).IsOpen())
+        return HY_OS::KindOfSystemError(error) == HY_OS::SEK_SharingViolation
+                   ? "another program is using it"
+                   : "the system refuses to open it";
+    return {};
+}
+
+// Whether a full disk explains a failed write to `path`. Kept apart from FileObstacle because a
+// full disk does not hinder reading. Free room that cannot be told (-1) does not count as full.
+std::string RoomObstacle(const std::string& path) {
+    std::string above = NearestExisting(path);
+    int64_t room = above.empty() ? -1 : HY_OS::GetFreeDiskSpace(above);
+    return room >= 0 && room < kLeastRoomToWrite ? "no room is left on the disk" : "";
+}
+
+// What keeps the store from being read and written. Its content is blamed only when its file
+// exists and opens, yet the store still cannot be used.
+std::string StoreObstacle(const UserRegistryStore& store, const std::string& key) {
+    std::string obstacle = FileObstacle(store.Path(), HY_OS::FileMode::ReadWrite);
+    if (obstacle.empty() && HY_OS::FileExists(store.Path()) &&
+        store.OpenKey(key) == kStoreAccessDenied)
+        obstacle = "its content is damaged";
+    return obstacle;
+}
+
+// The store as messages name it. The default store has no path on Windows, nor elsewhere when
+// the user's configuration directory is unknown.
+std::string StoreName(const UserRegistryStore& store) {
+    return store.Path().empty() ? "the per-user settings store" : store.Path();
+}
+
+// Why a write to the store has failed.
+std::string StoreWriteProblem(const UserRegistryStore& store, const std::string& key) {
+    std::string obstacle = RoomObstacle(store.Path());
+    if (obstacle.empty()) obstacle = StoreObstacle(store, key);
+    return WithObstacle(StoreName(store) + " cannot be written", obstacle);
+}
+
+// Writes the language file. Returns why that failed, or an empty text when it is written.
+std::string SaveLanguage(const std::string& path, const std::string& language) {
+    if (WriteLanguageName(path, language)) return {};
+    // An invalid name is refused before the file is touched, so the file is not to blame.
+    if (!IsValidLanguageName(language)) return "\"" + language + "\" is not a usable language name";
+    std::string obstacle = RoomObstacle(path);
+    if (obstacle.empty()) obstacle = FileObstacle(path, HY_OS::FileMode::ReadWrite);
+    return WithObstacle(path + " cannot be written", obstacle);
 }
 
 }  // namespace
@@ -142,6 +232,13 @@
     // A language set by hand that passes IsValidLanguageName is added to the list and the list
     // sorted again. A name that fails the check is not added.
     settings.language = ReadLanguageName(LanguageFilePath());
+    // An unreadable file gives the default language just as a missing one does, but only the
+    // unreadable one hides a choice the player made.
+    const std::string languageObstacle = FileObstacle(LanguageFilePath(), HY_OS::FileMode::Read);
+    if (!languageObstacle.empty())
+        warnings.push_back("The language shown may be only the default, because " +
+                           WithObstacle(LanguageFilePath() + " cannot be read", languageObstacle) +
+                           ".");
     // A language set by hand that the launcher does not ship stays choosable as it is.
     if (IsValidLanguageName(settings.language) &&
         std::find(settings.languages.begin(), settings.languages.end(), settings.language) ==
@@ -154,6 +251,15 @@
     UserRegistryStore store(StorePath());
     StoredTransferSettings stored = ReadStoredTransferSettings(store, m_key);
     warnings.insert(warnings.end(), stored.problems.begin(), stored.problems.end());
+    // A store that cannot be read looks like an empty one in every value below, so it is said
+    // here. A problem with a single value shows that the store was read.
+    if (stored.problems.empty() && store.OpenKey(m_key) == kStoreAccessDenied)
+        warnings.push_back(
+            "The download settings, the account name and the file check shown may be only the "
+            "defaults, because " +
+            WithObstacle(StoreName(store) + " cannot be opened for reading and writing",
+                         StoreObstacle(store, m_key)) +
+            ".");
     // A store with no limit shows 0, which means none. Implausible stored values arrive as the
     // warnings merged above.
     settings.downloadLimitKbps = stored.hasDownloadLimit ? stored.downloadLimitKbps : 0;
@@ -169,32 +275,37 @@
 bool PlayerSettingsFiles::Write(const PanelSettings& before, const PanelSettings& after,
                                 std::string& problem) const {
     // Every changed field is attempted even after an earlier one fails. The failures are then
-    // joined into one message, for example "Not saved: the download limit (…); the file check
-    // (…).".
+    // joined into one message. The fields kept in the store share one reason, for example
+    // "Not saved: the language (…); the download limit and the file check (…).".
     std::vector<std::string> failed;
     if (after.language != before.language) {
         // The launcher may have signed in since the panel opened.
+        std::string reason;
         if (before.languageLocked || HY_OS::FileExists(LanguageLockPath()))
-            failed.push_back("the language (" + std::string(kLanguageLockedText) + ")");
-        else if (!WriteLanguageName(LanguageFilePath(), after.language))
-            failed.push_back("the language (" + LanguageFilePath() + " cannot be written)");
+            reason = kLanguageLockedText;
+        else
+            reason = SaveLanguage(LanguageFilePath(), after.language);
+        if (!reason.empty()) failed.push_back("the language (" + reason + ")");
     }
     UserRegistryStore store(StorePath());
-    const std::string where = " (" + store.Path() + " cannot be written)";
+    std::vector<std::string> notStored;
     if (after.downloadLimitKbps != before.downloadLimitKbps &&
         !StoreDownloadLimit(store, m_key, after.downloadLimitKbps))
-        failed.push_back("the download limit" + where);
+        notStored.push_back("the download limit");
     if (after.downloadSessions != before.downloadSessions &&
         !StoreDownloadSessions(store, m_key, after.downloadSessions))
-        failed.push_back("the download sessions" + where);
+        notStored.push_back("the download sessions");
     // Only a change from remembered to forgotten is written. No other change to rememberName is
     // stored.
     if (before.rememberName && !after.rememberName &&
         !store.WriteString(m_key, kRememberedNameValue, ""))
-        failed.push_back("forgetting the account name" + where);
+        notStored.push_back("forgetting the account name");
     if (after.verifyFiles != before.verifyFiles &&
         !StoreVerifyFilesRequest(store, m_key, after.verifyFiles))
-        failed.push_back("the file check" + where);
+        notStored.push_back("the file check");
+    // The store is examined once, after the last attempt, and only when a write has failed.
+    if (!notStored.empty())
+        failed.push_back(JoinedNames(notStored) + " (" + StoreWriteProblem(store, m_key) + ")");
     if (failed.empty()) return true;
     problem = "Not saved: ";
     for (size_t i = 0; i < failed.size(); ++i) problem += (i ? "; " : "") + failed[i];
